When a structure is too large for the memory limit, the APBS input gets a grid with fewer points than the 0.5 Å spacing asks for, and the input does not say so. The user sees only a `dime` line and cannot tell that the energies come from a coarser grid. In that case the input should say so in comments above the read block: which sides lost points, their spacing now and on the full grid, the memory estimates of both grids, and the `dime` values that restore the full grid. Inputs whose grid fits should stay as they are.

`SizeApbsGrid` computes the fine length of each side, turns it into a number of points, and then enters a loop that takes 32 points off the largest side while the memory estimate is at or above `kMemoryCeiling`. The loop writes its result back into `grid.points`. After that, nothing in the returned grid records that the numbers were once larger.

`ApbsInputText` receives that grid and writes one title comment, the read block and the two elec blocks. `ElecBlock` prints the points as they stand in the `dime` line. A user who opens the file sees three valid numbers and has no hint that they are a compromise. The input run builds its text from these two functions and `PqrNameForApbs`, so any document that is too large goes through this silently.

This matters because the spacing decides how well the finite-difference solution resolves the molecular surface, and the solvation energy depends on that. Someone who compares a small protein with a large one may be comparing two resolutions without knowing it. The user may also have far more than 400 MB free and would choose the full grid if the file mentioned it.

Take a cube of atoms with an extent of 40 Å. The fine length is 60 Å on each side, and the points start at 129 a side. That grid is estimated at about 409 MB, so the first side drops to 97 and the loop stops at about 308 MB. Today the file says `dime 97 129 129` and nothing more. The x spacing is 60/96 = 0.625 Å, where the full grid has 60/128, about 0.469 Å.

With the change, the same file still says `dime 97 129 129` in both blocks, but a comment under the title explains it. It has one line for x, giving 97 points instead of 129 and a spacing of 0.625 A instead of 0.469 A. It then gives the estimates of 308 and 409 MB, and ends with a commented `dime 129 129 129`. The y and z sides kept their points, so they get no line.

A larger case shows the effect better. An extent of 80 Å gives fine lengths of 100 Å and 193 points a side, about 1371 MB. The loop brings this down to 97, 129 and 129, so all three sides are listed: x goes from a spacing of 0.521 to 1.042 Å, and y and z go to 0.781 Å. A spacing of twice the intended one is something the user should not have to work out from `fglen` and `dime`.

The obvious way to carry the information would be a new member in `ApbsGrid` that holds the points before the loop. That struct is declared in the header, and I don't need to touch it. The fine lengths are already in the grid and they alone determine the full points, so `FullPointsFor` can compute them again from `grid.fine`. `SizeApbsGrid` then uses the same function for its starting values, so the comment and the sizing cannot drift apart.

The loop condition gets a name for the same reason. `ExceedsCeiling` is the existing comparison of `MegabytesFor` with `kMemoryCeiling`, still with `>=`, and both the loop and the comment ask it. If the ceiling or the comparison ever changes, the explanation follows. The spacing and the ceiling in the comment text are formatted from `kSpacing` and `kMemoryCeiling` too, instead of being typed in a second time.

`ApbsInputText` is public and accepts any `ApbsGrid`, so a caller may pass one it filled by hand. A grid with fewer points than its lengths ask for is not necessarily short because of memory. I therefore write the comment only when two things hold: the full grid exceeds the ceiling, and at least one side has fewer points than the full grid. A hand-made grid that already has the full points gets no comment even above the ceiling, because nothing was taken off it.

I also considered switching to a different kind of calculation for large grids, or raising the ceiling. Both would change the numbers that users get, while the sizing deliberately follows psize's rules. Explaining the result leaves the calculation alone and hands the choice to the person who knows the machine. For that choice to be easy, the comment gives the exact values to write and says that both elec blocks need them. The printed energy is a difference, and it is only meaningful when both calculations use the same grid.

The position and the characters of the comment need some care. The title stays the first line, in case anything looks for it there, and the new lines follow it directly, before `read`. Every new line starts with `#`, like the title. I write `A` for the ångström in the generated text, so that the file gains no non-ASCII character from this.

The comment needs the points as three integers separated by spaces, which is what the `dime` line formats already. I add an integer overload of `Triple` next to the one for lengths and let `ElecBlock` use it as well. The `dime` line keeps the same bytes: four spaces, the word, three integers and a newline. The two overloads take arrays of different element types, so no call is ambiguous.

For a grid that fits, the text has to be identical to today's. An extent of 30 Å gives a fine length of 50 Å and 97 points a side, about 174 MB, so `ReducedGridNote` returns an empty string and the title is followed by `read` as before. The points that `SizeApbsGrid` returns do not change for any input, since only the place where the starting values are computed moves.

A test should size the 40 Å cube and check that the text contains the x line with 97, 129, 0.625 and 0.469, no line for y or z, and the commented `dime 129 129 129`, while both blocks keep `dime 97 129 129`. A second test should check that the 30 Å cube yields `read` right after the title. A third should pass a hand-made grid with few points and short lengths, and expect no comment, which pins down that memory is the only reason the file ever gives.

@@ -3,8 +3,10 @@
  * gathers the bounding box of the atoms, radii included, and passes it to the low..high overload.
  * That overload derives the coarse and fine lengths and the points per side, then shrinks the
  * largest side until the memory estimate fits. ApbsInputText emits a read block and two elec
- * blocks from ElecBlock on one grid, then prints their energy difference. PqrNameForApbs decides
- * how that input names the PQR file.
+ * blocks from ElecBlock on one grid, then prints their energy difference. When the grid lost
+ * points to the memory ceiling, ReducedGridNote adds comment lines above the read block that name
+ * the shortened sides and the full grid. PqrNameForApbs decides how that input names the PQR
+ * file.
  */
 #include "ApbsInput.h"
 
@@ -40,6 +42,16 @@
     return std::max(points, 33);
 }
 
+// The points per side that the fine lengths ask for, before any are taken off for memory. For
+// example, fine lengths of 60 Å give 129 points on each side.
+std::array<int, 3> FullPointsFor(const std::array<double, 3>& fine) {
+    std::array<int, 3> points{};
+    for (int k = 0; k < 3; ++k) {
+        points[k] = PointsFor(fine[k]);
+    }
+    return points;
+}
+
 // Estimates the grid's memory in MiB at 200 bytes a point; 129×129×129 points come to about 409.
 double MegabytesFor(const std::array<int, 3>& points) {
     return kBytesPerPoint * points[0] * points[1] * points[2] / 1024.0 / 1024.0;
@@ -47,6 +59,22 @@
 
 std::string Triple(const std::array<double, 3>& v) {
     return (boost::format("%.4f %.4f %.4f") % v[0] % v[1] % v[2]).str();
+}
+
+std::string Triple(const std::array<int, 3>& v) {
+    return (boost::format("%d %d %d") % v[0] % v[1] % v[2]).str();
+}
+
+// Whether a grid of these points is too large for memory. The sizing loop and the note about a
+// reduced grid both ask here, so they agree on which grids are reduced.
+bool ExceedsCeiling(const std::array<int, 3>& points) {
+    return MegabytesFor(points) >= kMemoryCeiling;
+}
+
+// The distance between neighbouring points in Å: n points have n-1 spacings between them, so
+// 97 points over 60 Å are 0.625 Å apart.
+double SpacingOf(double length, int points) {
+    return length / (points - 1);
 }
 
 // The settings both calculations share; they differ in solvent dielectric and ions only.
@@ -54,7 +82,7 @@
                       double solventDielectric, bool ions) {
     std::string text = "elec name " + name + "  # " + comment + "\n";
     text += "    mg-auto\n";
-    text += (boost::format("    dime %d %d %d\n") % grid.points[0] % grid.points[1] % grid.points[2]).str();
+    text += "    dime " + Triple(grid.points) + "\n";
     text += "    cglen " + Triple(grid.coarse) + "\n";
     text += "    fglen " + Triple(grid.fine) + "\n";
     text +=
@@ -87,6 +115,46 @@
     return text;
 }
 
+// The comment line for one side that has fewer points than the full grid.
+std::string ReducedSideNote(char axis, double length, int points, int fullPoints) {
+    return (boost::format("#   %c: %d points instead of %d, spacing %.3f A instead of %.3f A\n") % axis %
+            points % fullPoints % SpacingOf(length, points) % SpacingOf(length, fullPoints))
+        .str();
+}
+
+// Comment lines that tell the user of a grid made coarser to fit into memory, and how to get the
+// full one; empty for any other grid. The full points follow from the fine lengths, so the grid
+// need not carry them.
+std::string ReducedGridNote(const ApbsGrid& grid) {
+    const std::array<int, 3> full = FullPointsFor(grid.fine);
+    // A caller may pass a grid of its own with few points. When the full grid fits, memory is not
+    // the reason for them, and the note would be wrong.
+    if (!ExceedsCeiling(full)) return {};
+
+    std::string sides;
+    for (int k = 0; k < 3; ++k) {
+        if (grid.points[k] < full[k]) {
+            sides += ReducedSideNote("xyz"[k], grid.fine[k], grid.points[k], full[k]);
+        }
+    }
+    if (sides.empty()) return {};
+
+    // "A" stands for Å, which keeps the note in plain ASCII.
+    std::string text =
+        (boost::format("# The fine grid has fewer points than a spacing of %.1f A asks for, to stay below %.0f MB:\n") %
+         kSpacing % kMemoryCeiling)
+            .str();
+    text += sides;
+    text += "# Energies from a coarser grid are less accurate.\n";
+    text += (boost::format("# This grid needs about %.0f MB, the full grid about %.0f MB.\n") %
+             MegabytesFor(grid.points) % MegabytesFor(full))
+                .str();
+    // Both blocks, because the printed difference is meaningful only on one common grid.
+    text += "# If that much memory is free, use the full grid by writing in both elec blocks:\n";
+    text += "#     dime " + Triple(full) + "\n";
+    return text;
+}
+
 }  // namespace
 
 ApbsGrid SizeApbsGrid(const std::array<double, 3>& low, const std::array<double, 3>& high) {
@@ -99,10 +167,11 @@
         // The fine length is the extent plus 20 Å, capped by the coarse length. An extent of 10
         // gives coarse 17 and fine 17; an extent of 40 gives coarse 68 and fine 60.
         grid.fine[k] = std::min(grid.extent[k] + kFineAddition, grid.coarse[k]);
-        grid.points[k] = PointsFor(grid.fine[k]);
-    }
-    // Too large for memory: psize takes 32 points off the largest side until the grid fits.
-    while (MegabytesFor(grid.points) >= kMemoryCeiling) {
+    }
+    grid.points = FullPointsFor(grid.fine);
+    // Too large for memory: psize takes 32 points off the largest side until the grid fits. The
+    // fine lengths stay, so ReducedGridNote can still tell how many points were taken off.
+    while (ExceedsCeiling(grid.points)) {
         // For example, 129³ points need about 409 MB, which is at least 400, so one side of 129
         // becomes 32*((128/32)-1)+1 = 97. That gives about 308 MB, and the loop stops.
         auto largest = std::max_element(grid.points.begin(), grid.points.end());
@@ -145,6 +214,8 @@
 
 std::string ApbsInputText(const std::string& pqrName, const ApbsGrid& grid) {
     std::string text = "# APBS input written by voltra: solvation energy of " + pqrName + "\n";
+    // Adds nothing when the grid has all its points.
+    text += ReducedGridNote(grid);
     text += "read\n    mol pqr " + pqrName + "\nend\n";
     text += ElecBlock("solvated", "water with 0.15 M of monovalent ions", grid, 78.54, true);
     text += ElecBlock("reference", "the solute's dielectric throughout, no ions", grid, 2.0, false);
